The gamepad tests never check what is read from a joystick that gets its layout from the player's mapping file. They only check that it is counted, named and dropped. They also never have two pads open together, although the pad layer promises to combine them: a button is down when any pad holds it, and each axis comes from the pad that pushes it furthest. A mistake in either would go unnoticed. Please cover the mapped joystick's readings, and cover two pads played together, including what remains when one of them is unplugged.

The mapping test attaches a joystick of type SDL_JOYSTICK_TYPE_UNKNOWN with two axes and four buttons, and confirms that SDL has no layout for it by itself. Once the pads are open, it expects a count of 1 and the name "mapped odd stick", then detaches the device and expects a count of 0. Between the name check and the detach nothing is pressed or pushed. The test therefore shows that the stick becomes a pad, but not that the layout given to it is used for reading.

The second gap is the combined reading. The comment on PadState in platform/gamepad.h says that a button is down when it is down on any pad, and that each axis comes from the pad that pushes it furthest. That rule only matters when at least two pads are open. The mapping test opens one pad, and the demo functions control a single virtual pad, so a second device has to come from the test itself.

The means are already here, because the mapping test builds an SDL virtual joystick directly. I move the descriptor setup into a helper, attachStick, which takes the name and the SDL joystick type and returns the device index. The two axes and four buttons stay fixed in the helper. They are enough for both callers: the left stick plus A, B, X and Y. Copying the descriptor block into a second test would also work, but then the two setups could drift apart.

For the mapped stick I open the joystick through SDL_JoystickOpen, press joystick button 1 and push axis 1 to -20000, then poll. The mapping line swaps a and b, so joystick button 1 must read as PAD_A. This is a useful input because in SDL's own button order the number 1 is PAD_B, so a layer that passed raw button numbers through would fail. The axis must read -20000 on PAD_LEFTY. Today the same broken layer would still pass, since count and name are the only things checked at that point.

For the two-pad test I plug in a device of type SDL_JOYSTICK_TYPE_GAMECONTROLLER. SDL supplies a standard layout for such a virtual device, so no mapping line is needed, and padStart is given the name of a file that should not exist. The header says mappings are added when the file exists, so a missing one is an ordinary case. The alternative is to reuse the unknown joystick with its mapping file, but that would make a test about combining pads depend on the mapping as well.

The values are chosen so that plausible wrong rules give different answers. On PAD_LEFTX the first pad holds -20000 and the demo pad holds 12000, and the expected reading is -20000. A plain signed maximum would give 12000, as would letting the last pad win, and a sum would give -8000. On PAD_LEFTY the first pad holds 5000 and the demo pad 30000, so 30000 is expected and a rule where the first pad always wins fails there. I avoid equal magnitudes, because the header does not say which pad wins a tie.

The buttons are split between the pads: PAD_X on the first and PAD_Y on the demo pad, with both expected down after one poll. The count must be 2. I also check that padName still returns "first pad", since the header defines it as the name of the first open pad. To make that order certain, the test polls once with only the first pad attached and requires a count of 1 before the demo pad joins.

Unplugging one of two pads is the remaining edge. After padVirtualDetach and a poll, the count must be 1, PAD_X must still be down and PAD_Y must be up. PAD_LEFTY must fall back from 30000 to 5000, which shows that the weaker push was hidden only while the stronger pad was present. In the mapping test I also expect PAD_A to be up after the stick is detached, because the button is still held at the moment the device goes.

Device indexes and handles need some care. SDL_JoystickDetachVirtual takes a device index, and removing an earlier device can shift the later ones. I therefore attach the test's own pad first and detach it last, so that its index stays valid while the demo pad comes and goes. Each handle that a test opens is closed before its device is detached. The pad layer probably holds its own reference to the same joystick, and SDL counts those references, so my close should not take the device away from it.

The new test sits between the two existing ones and finishes with no pad attached and a last poll that expects a count of 0. It leaves the next test a clean start, including when the tests share one process. It also initialises and quits SDL's joystick subsystem itself, so it can run on its own. The only other text to update is the comment at the top, which now mentions a pad being read beside a second one.

@@ -1,5 +1,6 @@
 // The real pad layer over SDL, played through SDL's virtual pad: found when
-// it comes, read in the standard layout, dropped when it goes.
+// it comes, read in the standard layout, alone or beside a second pad, dropped
+// when it goes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,19 +12,25 @@
 
 namespace {
 
+// Plugs in a virtual joystick with two axes and four buttons. Gives its
+// device index, below 0 when SDL cannot make it.
+int attachStick(const char* name, Uint16 type) {
+    SDL_VirtualJoystickDesc desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = type;
+    desc.naxes = 2;
+    desc.nbuttons = 4;
+    desc.name = name;
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
 // A joystick SDL has no layout for becomes a pad through a line of the
 // mapping file in the player's folder.
 TEST(GamepadReal, TheMappingFileMakesAnUnknownJoystickAPad) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-    SDL_VirtualJoystickDesc desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-    desc.naxes = 2;
-    desc.nbuttons = 4;
-    desc.name = "odd stick";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
+    int index = attachStick("odd stick", SDL_JOYSTICK_TYPE_UNKNOWN);
     ASSERT_GE(index, 0);
     ASSERT_FALSE(SDL_IsGameController(index)) << "SDL knows no layout for it by itself";
     char guid[64];
@@ -38,9 +45,59 @@
     padPoll(&s);
     EXPECT_EQ(s.count, 1);
     EXPECT_STREQ(padName(), "mapped odd stick");
+    // the mapping line swaps a and b: joystick button 1 is a
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    ASSERT_TRUE(stick != nullptr);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED), 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, -20000), 0);
+    padPoll(&s);
+    EXPECT_TRUE(s.buttons[PAD_A]) << "read through the mapping line";
+    EXPECT_EQ(s.axes[PAD_LEFTY], -20000);
+    SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     padPoll(&s);
     EXPECT_EQ(s.count, 0);
+    EXPECT_FALSE(s.buttons[PAD_A]);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// A button is down when either pad holds it, an axis comes from the pad that
+// pushes it furthest, and a pad that goes takes only its own readings along.
+TEST(GamepadReal, TwoPadsAreReadTogether) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    int index = attachStick("first pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(padStart("gamepad_real_test_no_such_file.txt", true));
+    PadState s;
+    padPoll(&s);
+    ASSERT_EQ(s.count, 1);
+    SDL_Joystick* first = SDL_JoystickOpen(index);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(first, PAD_X, SDL_PRESSED), 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(first, PAD_LEFTX, -20000), 0);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(first, PAD_LEFTY, 5000), 0);
+    ASSERT_TRUE(padVirtualButton(PAD_Y, true));
+    ASSERT_TRUE(padVirtualAxis(PAD_LEFTX, 12000));
+    ASSERT_TRUE(padVirtualAxis(PAD_LEFTY, 30000));
+    padPoll(&s);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_STREQ(padName(), "first pad");
+    EXPECT_TRUE(s.buttons[PAD_X]);
+    EXPECT_TRUE(s.buttons[PAD_Y]);
+    EXPECT_EQ(s.axes[PAD_LEFTX], -20000) << "furthest, whichever the direction";
+    EXPECT_EQ(s.axes[PAD_LEFTY], 30000);
+
+    padVirtualDetach();
+    padPoll(&s);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_TRUE(s.buttons[PAD_X]);
+    EXPECT_FALSE(s.buttons[PAD_Y]);
+    EXPECT_EQ(s.axes[PAD_LEFTY], 5000) << "the pad that stays is read again";
+    SDL_JoystickClose(first);
+    SDL_JoystickDetachVirtual(index);
+    padPoll(&s);
+    EXPECT_EQ(s.count, 0) << "both unplugged";
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
